The report preview tests leave gaps that a broken preview can slip through. In the toolbar walk, a "first" or "last" button that does nothing still passes, because the press that follows lands on the expected page anyway. The PDF checks search the text of the whole file, so swapped pages or two pages on one sheet go unnoticed. The range test prints a single page.

Make the walk catch dead or mis-wired jump buttons, check saved and fully printed files sheet by sheet, and cover one-page reports and ranges of several pages.

I start with the toolbar walk, because its gap is the most surprising. Before the press of "actLastPage" the three-page dialog stands on page 2, and the very next line presses "actNextPage". Only then does the test expect currentPage() to be 3. The check is meant to show that the last page is a stopping point, and it does so only if the first of the two presses has worked.

Suppose "actLastPage" does nothing. The dialog stays on page 2, "actNextPage" moves it to page 3, and both the page check and the check for "Pagina 3 din 3" pass. The same happens on the way back. From page 2 a dead "actFirstPage" leaves the page at 2, "actPreviousPage" brings it to 1, and the expected 1 is there. So neither jump button is really tested today, although both are pressed.

The direct remedy is to look at currentPage() between the two presses. With that check, a dead "actLastPage" shows 2 where 3 is expected, and a dead "actFirstPage" shows 2 where 1 is expected. The later checks stay as they are, and they now prove what they were meant to prove, namely that one more press at either end does not move the preview.

That still leaves a second mistake uncaught. On three pages, with page 2 as the starting point, going to the last page and going one page forward give the same result. A "last" button wired to the "next" command would pass even with the check in between. No order of checks from page 2 can separate the two, so the report needs more pages or the jump has to start farther from the end.

I therefore want a report whose ends lie well apart. On five pages, "actLastPage" pressed from page 1 must give 5, while a single step would give 2. After one step back to page 4, "actFirstPage" must give 1, while a single step would give 3. The label follows the pattern that the three-page walk already expects, so it reads "Pagina 5 din 5" and then "Pagina 1 din 5".

The layout builder has its page count fixed in the loop bound, so I make the count a parameter of a new function, pagesOf. I keep threePages as a call of it with 3, because tests that want the ordinary report then read as they do now and get the same layout. A default argument on one function would also work, but the name threePages tells the reader what the later numbers refer to.

The PDF checks have a different weakness. The save check and the print check both join the text of all pages and ask whether "Total de pagina 1", "Total de pagina 2" and "Total de pagina 3" occur somewhere in it. A file with the pages in the order 3, 1, 2 passes, and so does a file with all three texts drawn over each other on one sheet. For a printed report those are serious faults, and the header promises that a new page is started between the pages of a layout.

The output of pdftotext already carries what is needed, because the tool ends every page with a form feed. Splitting at that character gives one piece per sheet plus an empty piece at the end. For the three-page file I expect four pieces, and three once the empty one is dropped. The alternative is to run the tool once per page with its page options, but that starts more processes and still does not give the number of sheets directly.

The existing fallback has to survive the split. When the tool cannot start, pdfText returns a sentence that has no form feed, so it comes out as a single piece that is not empty and is kept. The checker prints the pieces when the number of sheets is wrong. In the one-page case the number happens to match, but then the text check fails and prints the same sentence. When the file is missing, the tool writes nothing to standard output, the only piece is empty, and the list ends up with no sheets.

On each sheet the checker asks for two things: the text of the page that belongs there, and exactly one occurrence of "Total de pagina ". The first catches a wrong order, and the second catches a sheet that carries another page as well. Together with the sheet count this is strictly stronger than the search through the whole text, so replacing the two loops loses nothing. I put the file's path into a trace, because the same helper checks saved and printed files and a failure should tell which one is wrong.

A report of one page deserves its own case, since it is the smallest report a user can open and it has both ends on the same page. Each of the four navigation buttons has to leave currentPage() at 1 and the label at "Pagina 1 din 1". Saving and printing it must give one sheet, which would reveal an extra blank page at the end, a mistake that is easy to make when the new page is started after a page and not between two pages.

The range test uses setFromTo(2, 2), where both ends are the same page. An implementation that prints only the first page of the range passes it, and so does one that ignores the upper end in some other way that stops early. I add the ranges 2 to 4, 1 to 2 and 4 to 5 on the five-page report. For 2 to 4 the expected answers for pages 1 to 5 are no, yes, yes, yes, no. The other two ranges touch the first and the last page of the report, where an error of one in a bound tends to show.

For ranges I check which pages are present, and I do not count sheets. The header speaks of sheets only for a whole layout, so how a partial print is divided is something I would have to check in the painting code first. Every range contains at least one page that must be found, so an empty or unreadable file fails and cannot pass on the absent pages alone. I also open a new dialog for each range, so that no printer setting from one round can reach the next.

The choosers are static, so the new tests that replace them use the same Choosers guard as the rest. In the range test the lambda refers to values of one loop round, but the next round sets a new chooser before it presses "actPrint", and the guard restores the earlier ones at the end. The introduction of the file speaks of three pages, which is no longer right, so its wording has to follow. Only the tests change, and what they ask of the preview stays within what its toolbar and its header already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview through its own toolbar buttons and checks what the user gets: the
  * page shown, the zoom, the text of the PDF files written and the window title. Each test builds a
- * layout of three pages and opens a dialog on it; the toolbar tests then click actions found by
+ * layout of 1 to 5 pages and opens a dialog on it; the toolbar tests then click actions found by
  * object name. The questions for a printer and for a PDF path go through static choosers, which
  * tests replace with lambdas and must put back afterwards. Written files are read back with
  * pdftotext and searched for the text that tells one page from another.
@@ -24,13 +24,13 @@
 
 namespace {
 
-// Three pages, each with a text of its own, laid out by hand.
-ReportLayout threePages() {
+// A report of `count` pages, each with a text of its own, laid out by hand.
+ReportLayout pagesOf(int count) {
     ReportLayout layout;
     layout.reportName = QStringLiteral("Fisa de cont 5311");
     // Counts from 1, so the text carries the number the page label and a print range use: page 2
     // holds "Total de pagina 2".
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= count; ++p) {
         LayoutPage page;
         LayoutItem text;
         text.kind = LayoutItem::Text;
@@ -40,6 +40,11 @@
         layout.pages.append(page);
     }
     return layout;
+}
+
+// The ordinary report, for tests that do not depend on its length.
+ReportLayout threePages() {
+    return pagesOf(3);
 }
 
 // The "-" sends the text to standard output. When the tool cannot start or takes over 30 seconds,
@@ -50,6 +55,29 @@
     if (!text.waitForFinished(30000))
         return QStringLiteral("pdftotext (poppler-utils) is needed");
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The text of each sheet of a file. pdftotext ends every page with a form feed, so the piece after
+// the last one is empty and is dropped. The sentence pdfText gives when the tool fails has no form
+// feed and stays, so that a failed check can print it.
+QStringList sheetTexts(const QString& pdf) {
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
+// Checks that a file holds a whole report of pagesOf(count): its pages in order, one to a sheet.
+void expectSheets(const QString& pdf, int count) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList sheets = sheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), count) << sheets.join(QLatin1Char('|')).toStdString();
+    for (int p = 1; p <= count; ++p) {
+        const QString& sheet = sheets.at(p - 1);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Total de pagina %1").arg(p))) << sheet.toStdString();
+        // A second text would be another page drawn over this one.
+        EXPECT_EQ(sheet.count(QStringLiteral("Total de pagina ")), 1) << sheet.toStdString();
+    }
 }
 
 // Presses the toolbar button of an action as a user does.
@@ -95,13 +123,16 @@
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 2 din 3"));
     press(dialog, "actLastPage");
+    // Checked before the next press, which would reach page 3 by itself if this one did nothing.
+    EXPECT_EQ(pages->currentPage(), 3);
     press(dialog, "actNextPage"); // already on the last page: stays there
     EXPECT_EQ(pages->currentPage(), 3);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 3 din 3"));
     press(dialog, "actPreviousPage");
     EXPECT_EQ(pages->currentPage(), 2);
     press(dialog, "actFirstPage");
-    press(dialog, "actPreviousPage");
+    EXPECT_EQ(pages->currentPage(), 1);
+    press(dialog, "actPreviousPage"); // already on the first page: stays there
     EXPECT_EQ(pages->currentPage(), 1);
 
     press(dialog, "actFitWidth");
@@ -120,6 +151,54 @@
     EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitInView);
 }
 
+// With five pages the ends lie several steps apart, so a jump cannot be mistaken for a step.
+TEST(ReportPreviewToolbar, FirstAndLastJumpOverThePagesBetween) {
+    ReportPreviewDialog dialog(pagesOf(5));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPrintPreviewWidget* pages = dialog.previewWidget();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pages->pageCount(), 5);
+
+    press(dialog, "actLastPage");
+    EXPECT_EQ(pages->currentPage(), 5);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 5 din 5"));
+    press(dialog, "actPreviousPage");
+    EXPECT_EQ(pages->currentPage(), 4);
+    press(dialog, "actFirstPage");
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 din 5"));
+}
+
+TEST(ReportPreviewToolbar, AReportOfOnePageStaysOnItAndFillsOneSheet) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    Choosers restore{ReportPreviewDialog::setPrinterChooser({}), ReportPreviewDialog::setPdfPathChooser({})};
+    ReportPreviewDialog::setPdfPathChooser(
+        [&](QWidget*, const QString&) { return out.filePath(QStringLiteral("una")); });
+    const QString printed = out.filePath(QStringLiteral("tiparit.pdf"));
+    ReportPreviewDialog::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    ReportPreviewDialog dialog(pagesOf(1));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_NE(label, nullptr);
+    for (const char* action : {"actNextPage", "actLastPage", "actPreviousPage", "actFirstPage"}) {
+        press(dialog, action);
+        EXPECT_EQ(dialog.previewWidget()->currentPage(), 1) << action;
+        EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 din 1")) << action;
+    }
+    press(dialog, "actSavePdf");
+    expectSheets(out.filePath(QStringLiteral("una.pdf")), 1);
+    press(dialog, "actPrint");
+    expectSheets(printed, 1);
+}
+
 TEST(ReportPreviewToolbar, SavesAsPdfAndPrintsEveryPageThroughTheChosenPrinter) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -149,15 +228,11 @@
     press(dialog, "actSavePdf");
     EXPECT_EQ(suggested, QStringLiteral("Fisa de cont 5311.pdf"));
     // The chooser answered "fisa" but "fisa.pdf" is read, so the dialog has to add the ending.
-    const QString saved = pdfText(out.filePath(QStringLiteral("fisa.pdf")));
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(saved.contains(QStringLiteral("Total de pagina %1").arg(p))) << saved.toStdString();
+    expectSheets(out.filePath(QStringLiteral("fisa.pdf")), 3);
 
     press(dialog, "actPrint");
     EXPECT_EQ(asked, 1);
-    const QString onPaper = pdfText(printed);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(onPaper.contains(QStringLiteral("Total de pagina %1").arg(p))) << onPaper.toStdString();
+    expectSheets(printed, 3);
 
     // A user who closes the printer dialog prints nothing.
     QFile::remove(printed);
@@ -179,7 +254,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         // QPrinter only carries the range; the code that paints has to skip the other pages. Both
-        // ends count, from 1, so (2, 2) is the second page alone.
+        // ends count, from 1, so (2, 2) is the second page alone. It cannot show that a range runs
+        // on past its first page; the test after this one does.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 2);
         return true;
@@ -193,6 +269,38 @@
     EXPECT_TRUE(onPaper.contains(QStringLiteral("Total de pagina 2"))) << onPaper.toStdString();
     EXPECT_FALSE(onPaper.contains(QStringLiteral("Total de pagina 1")));
     EXPECT_FALSE(onPaper.contains(QStringLiteral("Total de pagina 3")));
+}
+
+TEST(ReportPreviewToolbar, ARangeOfSeveralPagesPrintsItsEndsAndThePagesBetween) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    Choosers restore{ReportPreviewDialog::setPrinterChooser({}), ReportPreviewDialog::setPdfPathChooser({})};
+    // One range inside the report and one at each end of it.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{2, 4}, {1, 2}, {4, 5}};
+    for (const auto& range : ranges) {
+        const QString printed = out.filePath(QStringLiteral("p%1-%2.pdf").arg(range.from).arg(range.to));
+        ReportPreviewDialog::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+            return true;
+        });
+        // A new dialog each time, so no setting of one range can reach the next.
+        ReportPreviewDialog dialog(pagesOf(5));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        press(dialog, "actPrint");
+        const QString onPaper = pdfText(printed);
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(onPaper.contains(QStringLiteral("Total de pagina %1").arg(p)),
+                      p >= range.from && p <= range.to)
+                << "page " << p << " of range " << range.from << "-" << range.to << ": "
+                << onPaper.toStdString();
+    }
 }
 
 // The preview is titled in words: a report named by its file gets the words
